The test of ScanLongOption scans letter options only: it always passes a table without long options and expects longError to be false after each call. The long half of the function's contract is therefore unchecked, although the tool's command line relies on it. Please cover long options with attached, empty and detached arguments, names shortened to a unique prefix, long options mixed with letters, the end of scanning at "--" and under POSIXLY_CORRECT, and the three long-option errors that must set longError. The letter cases must keep what they check, and the test's name should cover both kinds.

The function under test is named for long options, yet the loop hands it noLongOptions, a table that holds nothing but the terminating null entry. The only options it can recognise are therefore the letters in "f:p:hda:". EXPECT_FALSE(longError) runs after each call, so a command line that makes the scanner report a long-option error could not be added as a case without failing.

The contract in cli/options.h says much more than that. A long option returns its value from the table, which must be 256 or more, and it may be shortened to any prefix that names only one option. An unknown name, an ambiguous prefix and an argument given to an option that takes none each return '?' with *longError set to true. A bad letter returns '?' with *longError false. That last distinction is the reason the flag exists, and at present only its false side is pinned down.

I keep the table-driven loop and extend it, instead of writing a second test for long options. A second test would need the same handling of POSIXLY_CORRECT, the same writable copy of the arguments and the same reset of optind. Duplicating process-wide setup of that kind invites the two copies to drift apart. Since one test then covers both kinds of option, its name becomes HasGnuBehaviourForLettersAndLongOptions, and the comment at the top of the file has to mention long options and longError as well.

Each case needs to say which long options it knows. I add a longOptions member at the end of Case, and its default is the empty table. The three letter cases can then stay as they are written, and they still scan with no long options. The default member initialiser cannot refer to an array local to the test function, so both tables move to namespace scope as kNoLongOptions and kLongOptions. Scanned gets a longError member that defaults to false, which is exactly what the letter cases demand today through EXPECT_FALSE.

The real table has keep-going, key-file, output and dry-run. The first two share the prefix "ke", which gives an ambiguous abbreviation, while "kee" and "key" each name one option. They also differ in hasArgument and in value. That matters because GNU getopt_long does not treat candidates as ambiguous when they agree in everything but the name. The values start at 256, as LongOption requires, so no long option can be mistaken for a letter.

Take "--output=base" as a first example. With the present lines the scanner has no such name, so the contract gives '?' with longError true, and EXPECT_FALSE(longError) fails. With kLongOptions the expected result is kOutput with the argument "base" and longError false. The same case contains "--output=", whose argument must be an empty string. The loop records a null argument as "<null>", so an empty argument and a missing one stay distinguishable. It also lets key-file take "--dry-run" as its detached argument, the long counterpart of -p taking "-x", and the "--keep-going" after "--" must not be read.

The second example is the error case: "--nothing", "--ke", "--dry-run=yes", "-z", "--dry-run". The first three words must each give '?' with longError true, for an unknown name, an ambiguous prefix and an unwanted argument respectively. Then -z must give '?' with longError false, and the final "--dry-run" must give kDryRun with longError false. Placing the letter error and a valid option after the long errors shows that the flag does not stick from one call to the next, and that scanning goes on after an error.

One detail of the loop would quietly lose its force. Before each call longError is set to true, so that a call which leaves it unset shows up. That works only while false is the expected answer. Where true is expected, an untouched true would pass. I therefore set the stale value to the opposite of the next expected longError. If the scanner returns more options than the case expects, there is no next expectation, so the bound on got.size() comes first and the value is true, as it is now. For the letter cases this yields the same stale true as before.

The flag is then compared per entry beside option and argument, with the index in the message. That replaces EXPECT_FALSE without weakening it, because the letter cases still require false for each result. When the number of results is wrong, ASSERT_EQ stops the test before the flags are compared, but the test fails in that situation anyway.

I leave out a long option whose required argument is missing. The header lists the errors that set *longError and does not mention that one, so asserting either value would turn an accident of the implementation into a promise. The null argument that I expect for the long errors is not spelled out in the header either. It follows from getopt_long, which clears optarg at the start of a call, provided that ScanLongOption passes optarg on, as it probably does given the "<null>" already expected for the letter errors.

@@ -1,8 +1,8 @@
 /*
- * Feeds whole command lines of letter options to ScanLongOption until it returns -1, and compares
- * each option and argument it gave with the expected list. The scanner keeps its position in
- * optind and heeds POSIXLY_CORRECT, both shared by the whole process, so every case sets the
- * variable and resets optind before its first call.
+ * Feeds whole command lines of letters and long options to ScanLongOption until it returns -1, and
+ * compares each option, its argument and its longError with the expected list. The scanner keeps
+ * its position in optind and heeds POSIXLY_CORRECT, both shared by the whole process, so every
+ * case sets the variable and resets optind before its first call.
  */
 #include "cli/options.h"
 
@@ -22,16 +22,32 @@
 int unsetenv(const char* name) { return _putenv_s(name, ""); }
 #endif
 
-TEST(ScanLongOption, HasGnuBehaviourForLetters) {
+// What the long options below return; 256 or more, as LongOption asks.
+enum LongValue { kKeepGoing = 256, kKeyFile, kOutput, kDryRun };
+
+const LongOption kNoLongOptions[] = {{nullptr, false, 0}};
+
+// "--ke" could be keep-going or key-file, so it is ambiguous.
+const LongOption kLongOptions[] = {
+    {"keep-going", false, kKeepGoing},
+    {"key-file", true, kKeyFile},
+    {"output", true, kOutput},
+    {"dry-run", false, kDryRun},
+    {nullptr, false, 0},
+};
+
+TEST(ScanLongOption, HasGnuBehaviourForLettersAndLongOptions) {
   struct Scanned {
     int option;
     std::string argument;
+    bool longError = false;
   };
   struct Case {
     const char* name;
     bool posixlyCorrect;
     std::vector<std::string> args;
     std::vector<Scanned> expected;
+    const LongOption* longOptions = kNoLongOptions;
   };
   // In the first case -p takes "-x" as its argument although that looks like an option, and "--"
   // keeps -a from being read.
@@ -42,6 +58,33 @@
        {{'f', "base"}, {'d', "<null>"}, {'p', "-x"}}},
       {"unknown letter and missing argument", false, {"kvfix", "-z", "-a"}, {{'?', "<null>"}, {'?', "<null>"}}},
       {"POSIXLY_CORRECT stops at the first non-option", true, {"kvfix", "-h", "extra", "-f", "b"}, {{'h', "<null>"}}},
+      // Here --key-file takes "--dry-run" as its argument although that names an option.
+      {"long options, attached, empty and detached arguments, -- ends",
+       false,
+       {"kvfix", "extra", "--output=base", "--output=", "--dry-run", "--key-file", "--dry-run", "--", "--keep-going"},
+       {{kOutput, "base"}, {kOutput, ""}, {kDryRun, "<null>"}, {kKeyFile, "--dry-run"}},
+       kLongOptions},
+      {"long options shortened to a prefix that names only one",
+       false,
+       {"kvfix", "--out=o", "--kee", "--key", "k"},
+       {{kOutput, "o"}, {kKeepGoing, "<null>"}, {kKeyFile, "k"}},
+       kLongOptions},
+      {"letters and long options together",
+       false,
+       {"kvfix", "-hd", "--output", "o", "-fb", "--dry-run"},
+       {{'h', "<null>"}, {'d', "<null>"}, {kOutput, "o"}, {'f', "b"}, {kDryRun, "<null>"}},
+       kLongOptions},
+      // The letter and the valid option at the end show that longError does not stick.
+      {"unknown name, ambiguous prefix and unwanted argument",
+       false,
+       {"kvfix", "--nothing", "--ke", "--dry-run=yes", "-z", "--dry-run"},
+       {{'?', "<null>", true}, {'?', "<null>", true}, {'?', "<null>", true}, {'?', "<null>"}, {kDryRun, "<null>"}},
+       kLongOptions},
+      {"POSIXLY_CORRECT stops long options at the first non-option",
+       true,
+       {"kvfix", "--dry-run", "extra", "--output=b"},
+       {{kDryRun, "<null>"}},
+       kLongOptions},
   };
   const char* saved = std::getenv("POSIXLY_CORRECT");
   // Copied because changing the environment may invalidate the pointer getenv returned.
@@ -63,22 +106,23 @@
     argv.push_back(nullptr);
     optind = 0;  // Makes the scanner start afresh (and read the environment).
     std::vector<Scanned> got;
-    const LongOption noLongOptions[] = {{nullptr, false, 0}};
+    // The opposite of the next longError expected, or true when no further option is.
+    const auto staleLongError = [&] { return got.size() >= c.expected.size() || !c.expected[got.size()].longError; };
     const char* argument = "stale";
-    bool longError = true;
+    bool longError = staleLongError();
     int option;
-    while ((option = ScanLongOption(static_cast<int>(storage.size()), argv.data(), "f:p:hda:", noLongOptions, &argument,
+    while ((option = ScanLongOption(static_cast<int>(storage.size()), argv.data(), "f:p:hda:", c.longOptions, &argument,
                                     &longError)) != -1) {
-      got.push_back({option, argument != nullptr ? argument : "<null>"});
-      EXPECT_FALSE(longError);
+      got.push_back({option, argument != nullptr ? argument : "<null>", longError});
       // Stale values again, so a call that left either output unset would show.
       argument = "stale";
-      longError = true;
+      longError = staleLongError();
     }
     ASSERT_EQ(got.size(), c.expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].option, c.expected[i].option) << i;
       EXPECT_EQ(got[i].argument, c.expected[i].argument) << i;
+      EXPECT_EQ(got[i].longError, c.expected[i].longError) << i;
     }
   }
   opterr = savedOpterr;
